bench_pdfview can only measure documents it generates from the demo catalogue, so nobody can time the engine on a PDF that matters to them. Let `--document file.pdf` name a file to use for both measurements: opening it against pdftoppm, and paging through at most its first 50 pages. A single-page file should get the opening figures only. A missing file name, an unloadable file or a page that is never painted should end the run with a message. Failed pdftoppm runs must no longer be counted as timings. Without the option, the same demo documents are measured.

The benchmark reads one argument of its own, `--screenshot`, and always builds its own input. It takes a two-page data sheet from the demo catalogue for the opening measurement and the list by number for the paging measurement. Those are clean, text-only documents, probably far from the worst the engine meets. To learn how it copes with a scanned or drawing-heavy file, someone has to change the source today.

Most of the machinery already takes a path. The opening loop loads `sheet`, pdftoppm gets the same path, and the paging part loads `list`. What ties the program to the demo documents is how those two variables are filled, the literal 50 in the paging loop and in the page check, and the two printed titles. If a given file fills both `sheet` and `list`, the measuring code can stay almost as it is.

The first obstacle is `pageCount`. It loads the file, sends `CmdLastPage` and returns whatever page number `OnChangeViewPage` last delivered. That works for the demo files, where the view moves to another page. For a one-page document it depends on the engine announcing a page that may not have changed, and without such a signal `last` stays 0. A valid single-page PDF could then look like a file that cannot be loaded.

The protocol header has a direct question for this: `CmdGetPageCount` takes the value 0 and answers the number of pages of the loaded document. I use it through `SendCommandValue`, the call that already fetches the zoom. `pageCount` then returns that answer, or 0 when `LoadFromFile` fails. The signal connection is no longer needed, and the demo checks for two pages and for 50 pages keep their meaning.

For the option itself I follow the existing `arguments.indexOf` style instead of bringing in a command-line parser for two switches. One difference is deliberate: `--document` without a file name is an error. Falling back to the demo documents would print plausible figures for the wrong input. `arguments.value` returns an empty string past the end of the list, so one test covers both a missing and an empty name.

The path is made absolute before use. pdftoppm receives it as a plain argument, so a relative name beginning with a dash would be read as an option. An absolute path rules that out, and it also makes the heading and the error messages unambiguous about which file was measured.

When a document is given, `sheet` starts out non-empty, so the loop that looks for a two-page data sheet does not run, because its condition includes `sheet.isEmpty()`. The list is written and checked against the 50-page minimum only in the demo case. The catalogue is still generated in both cases. That costs a little start-up time, but it happens before the first measured run, so it cannot affect the figures. Moving the whole demo preparation into a function would avoid it, at the price of relocating code that otherwise needs little change.

The number of pages to visit becomes the smaller of the document's page count and `MaxPages`, which is 50. A 12-page file gives `pages` = 12, so the inner loop runs from page index 1 to 11 and each of the two passes collects 11 figures. With the literal 50, the same file would be asked for page index 12, which does not exist. `wait` would run into its 10000 ms timeout there and the program would exit with 1. A 300-page file is capped at 50 pages and yields 49 figures per pass, as the demo list does.

A single-page document has no next page, so both lists would stay empty. I would rather not pass an empty list to `printFigures`, which prints a minimum, median and maximum. The program therefore prints the opening figures, still saves a requested screenshot, states that there is no next page to measure, and returns 0. That is a normal outcome for such a file.

pdftoppm needs attention as well. `pdftoppmMs` returns -1.0 when the process does not finish in time or exits with a non-zero code, and the loop appends that value as if it were a duration. If pdftoppm is not installed, all 20 runs append -1.0, so the minimum, median and maximum are all -1 ms. With arbitrary documents this becomes more likely, since pdftoppm may reject a file that the engine opens. Now only non-negative results are kept, and when none remain the program says that pdftoppm did not render page 1. If only some runs fail, the run count that `printFigures` prints shows how many were used.

The measuring code also has three places that return 1 without a word when loading or painting fails. With generated input that was tolerable, but with a user's file it leaves no hint about the cause. `notPainted` reports the path and the page, counted from 1 as a reader expects, and returns the exit code. I keep stopping at the first failure, because a run with pages left out would be hard to compare with a complete one.

One risk remains with unusual page shapes. If a document is so short at page width that the last pages are already fully in view, `CmdNextPage` may have nothing to scroll, and whether the engine then repaints still has to be checked. If it does not, the run waits for the timeout and ends by naming the page, so at least the cause is clear.

The headings must stay truthful too. The demo run keeps its wording: "Two-page data sheet" for the opening part and, since `pages` is 50 there, "50-page document" for the paging part. With a given file the first heading shows its path and the second says which pages were visited. Calling a 300-page file a 50-page document would be false. The comment at the top gains the option and the 50-page limit.

This program asserts nothing, so checking it means running it on a few inputs. A run without the option should print the same headings and labels as before. A one-page file should end with 0 after the opening figures, and a 12-page file should report 11 runs in each paging line. A path that does not exist should give the "cannot load" message and exit code 1, and `--document` as the last argument should be refused. A run with pdftoppm absent from the search path should print the plain sentence and no negative durations.

@@ -1,8 +1,9 @@
 // The PDF engine through the view control, offscreen: from LoadFromFile of a two-page data
 // sheet until its first page is painted at page width, against pdftoppm rendering the same
 // page as a whole process; and paging through a 50-page document, until each page is
-// painted. Prints figures; asserts nothing.
-//   bench_pdfview [--screenshot file.png]
+// painted. With --document, both are measured on that file instead, paging through its first
+// 50 pages at most. Prints figures; asserts nothing.
+//   bench_pdfview [--document file.pdf] [--screenshot file.png]
 #include "documents/pdfview.h"
 #include "documents/pdfviewcommands.h"
 #include "pdfbench.h"
@@ -11,6 +12,7 @@
 #include "tools/demo/demoreferences.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,17 +25,19 @@
 
 constexpr int Runs = 20;
 constexpr int TimeoutMs = 10000;
+constexpr int MaxPages = 50; // visited when paging through a document
 
-// The page count the engine reports: it shows the last page.
+// The page count the engine reports; 0 if it cannot load the file.
 int pageCount(TPDFView &view, const QString &path)
 {
-    int last = 0;
-    const auto connection =
-        QObject::connect(&view, &TPDFView::OnChangeViewPage, &view, [&](int page) { last = page; });
-    if (view.LoadFromFile(path))
-        view.SendCommand(CmdLastPage);
-    QObject::disconnect(connection);
-    return last;
+    return view.LoadFromFile(path) ? view.SendCommandValue(CmdGetPageCount, 0) : 0;
+}
+
+// Says on which page (index from 0) a measurement failed; answers the exit code.
+int notPainted(const QString &path, int page)
+{
+    std::fprintf(stderr, "%s: page %d was not loaded and painted\n", qPrintable(path), page + 1);
+    return 1;
 }
 
 double pdftoppmMs(const QString &pdf, const QString &prefix)
@@ -57,6 +61,15 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const qsizetype screenshotArgument = arguments.indexOf(u"--screenshot"_s);
+    const qsizetype documentArgument = arguments.indexOf(u"--document"_s);
+    if (documentArgument >= 0 && arguments.value(documentArgument + 1).isEmpty()) {
+        std::fprintf(stderr, "--document needs a file name\n");
+        return 1;
+    }
+    // Absolute, so that pdftoppm cannot take the name for an option.
+    QString document;
+    if (documentArgument >= 0)
+        document = QFileInfo(arguments.at(documentArgument + 1)).absoluteFilePath();
     SilentDialogs dialogs;
     TPDFView::EngineLibraryName = QStringLiteral(PDF_ENGINE);
     TPDFView::setDialogService(&dialogs);
@@ -73,9 +86,11 @@
         return 1;
     }
 
-    // A two-page data sheet of the demo catalogue.
+    // The given document serves both measurements. Without one, the demo catalogue provides
+    // a two-page data sheet to open and a list to page through.
+    const bool demo = document.isEmpty();
     const Demo::Catalogue catalogue = Demo::generateCatalogue(3000);
-    QString sheet;
+    QString sheet = document;
     QString error;
     for (qsizetype i = 0; i < catalogue.sheets.size() && sheet.isEmpty(); ++i) {
         const QString path = folder.filePath(u"sheet%1.pdf"_s.arg(i));
@@ -84,10 +99,16 @@
             sheet = path;
     }
     // The list by number: about one page per 50 sheets.
-    const QString list = folder.filePath(u"liste.pdf"_s);
-    if (sheet.isEmpty() || !Demo::writeListByNumber(catalogue, list, &error) ||
-        pageCount(view, list) < 50) {
+    const QString list = demo ? folder.filePath(u"liste.pdf"_s) : document;
+    if (sheet.isEmpty() ||
+        (demo && (!Demo::writeListByNumber(catalogue, list, &error) ||
+                  pageCount(view, list) < MaxPages))) {
         std::fprintf(stderr, "cannot write the documents: %s\n", qPrintable(error));
+        return 1;
+    }
+    const int pages = qMin(pageCount(view, list), MaxPages);
+    if (pages < 1) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(list));
         return 1;
     }
 
@@ -96,34 +117,46 @@
     for (int run = 0; run < Runs; ++run) {
         watcher.restart();
         if (!view.LoadFromFile(sheet) || !watcher.wait(0, TimeoutMs))
-            return 1;
+            return notPainted(sheet, 0);
         engine.append(watcher.elapsedMs());
-        pdftoppm.append(pdftoppmMs(sheet, folder.filePath(u"ppm"_s)));
+        const double processMs = pdftoppmMs(sheet, folder.filePath(u"ppm"_s));
+        if (processMs >= 0.0)
+            pdftoppm.append(processMs);
     }
-    std::printf("Two-page data sheet, view 643 x 611 at page width (%d %%), %s:\n",
+    std::printf("%s, view 643 x 611 at page width (%d %%), %s:\n",
+                demo ? "Two-page data sheet" : qPrintable(document),
                 view.SendCommandValue(CmdGetZoom, 0), qPrintable(QGuiApplication::platformName()));
     PdfBench::printFigures("  LoadFromFile until page 1 painted (cold cache)", engine);
-    PdfBench::printFigures("  pdftoppm -r 96 -f 1 -l 1, whole process", pdftoppm);
+    if (pdftoppm.isEmpty())
+        std::printf("  pdftoppm did not render page 1\n");
+    else
+        PdfBench::printFigures("  pdftoppm -r 96 -f 1 -l 1, whole process", pdftoppm);
     if (screenshotArgument >= 0 && screenshotArgument + 1 < arguments.size())
         view.grab().save(arguments.at(screenshotArgument + 1));
 
+    if (pages < 2) {
+        std::printf("A single page: there is no next page to measure.\n");
+        return 0;
+    }
     QList<double> firstVisit;
     QList<double> fromCache;
     watcher.restart();
     if (!view.LoadFromFile(list) || !watcher.wait(0, TimeoutMs))
-        return 1;
+        return notPainted(list, 0);
     for (QList<double> *figures : {&firstVisit, &fromCache}) {
         view.SendCommand(CmdFirstPage);
         watcher.wait(0, TimeoutMs);
-        for (int page = 1; page < 50; ++page) {
+        for (int page = 1; page < pages; ++page) {
             watcher.restart();
             view.SendCommand(CmdNextPage);
             if (!watcher.wait(page, TimeoutMs))
-                return 1;
+                return notPainted(list, page);
             figures->append(watcher.elapsedMs());
         }
     }
-    std::printf("50-page document, next page until painted:\n");
+    std::printf(demo ? "%d-page document, next page until painted:\n"
+                     : "The same, pages 1 to %d, next page until painted:\n",
+                pages);
     PdfBench::printFigures("  first visit (the engine may have prefetched the page)", firstVisit);
     PdfBench::printFigures("  again, from the cache", fromCache);
     return 0;
